The rendering tests for pictures leave too much unchecked. The BMP, ICO, icon, bitmap and clipping cases compare selected pixels, so a wrong pixel in between goes unnoticed. Please make these cases account for the whole canvas, including a border around BMP, ICO, icon and bitmap pictures.

Please also cover drawing part of a picture, unequal scaling of the two sides, the DC's clip rectangle and viewport origin, the first frame of an animated GIF, BMPs at 1, 8 and 24 bits with both row orders, and icons that have only a mask. Callers depend on these results, and regressions should show up here.

The strongest check in these tests is `ExpectArrow`. It walks the whole canvas and compares each pixel with either the arrow or `kBackground`, so it catches both a wrong pixel and paint outside the destination. Its weakness is that it knows one image: it reads `kArrowRows` and `kArrowPalette` through `ArrowOver`, and its bounds are the literals 4 and 3. A test with any other picture cannot use it and falls back on sampling.

The samples leave real holes. The BMP test compares four of its six pixels, the ICO test two of four, and the test over a bitmap two of four. `ClipsToTheDc` draws an arrow on a 3 x 2 canvas and looks at (0, 0) and (2, 1). The check of the GIF's bitmap handle looks at two pixels out of twelve. In the BMP, ICO, icon and bitmap cases the destination also fills the canvas exactly, so painting past its edge has nowhere to show.

The icon test is the least obvious one. It draws the 4 x 2 icon at 8 x 4, then counts wrong pixels in the rectangle (0, 0)-(2, 2) and in (2, 0)-(8, 4). The block with x from 0 to 1 and y from 2 to 3 belongs to neither rectangle. It should be blue, because the icon's second row is `xxxx`, but if the clear corner spread down over the whole left column, both counts would still be 0.

The BMP, ICO and icon pictures here are already described by `Grid`, which holds rows of characters and a legend of 0xAARRGGBB colours. So I turn the arrow into a `Grid` as well and let the whole-canvas check take any grid. Alpha 0 in the legend means that the background shows through, which is what the icon grids already use it for. The arrow's legend takes its colours from `kArrowPalette`, so the GIF that is encoded and the expected result cannot drift apart.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's holes, but each new case would bring its own list of coordinates, and such lists are how pixels get forgotten. With a grid, the expected result reads as a small drawing, and the loop decides what is compared.

The new helper is `ExpectGrid`, which takes a position and a separate scale for each axis. The upside-down flag goes away, because a flipped arrow is simply another grid with the rows `aa--`, `acdb`, `-ab-`. Clipped and partial results can be written the same way. The comparison of x and y with left and top has to stay, since integer division still turns -1 / 2 into 0. On top of it, `ExpectRenders` draws a picture upright with a border of one background pixel on each side, which gives the BMP, ICO, icon and bitmap cases their margin.

For the icon at twice its size, the canvas becomes 10 x 6 and the icon starts at (1, 1). The pixel at (1, 3) now maps to column (1 - 1) / 2 = 0 and row (3 - 1) / 2 = 1, which is `x`, so the test expects RGB(0, 0, 255) there. Under the present rectangles the corresponding pixel, (0, 2) on the smaller canvas, is not compared with anything. In the clipping test, canvas pixel (1, 0) with the arrow at (-1, -1) maps to arrow pixel (2, 1), the letter `d`, so the colour 0xCCFFCC is expected where nothing is checked today.

Scaling has a blind spot too. The present case doubles both sides, so code that applied the factor of one axis to the other would still pass. Keeping the 2 x 2 case and adding 3 x 1 and 1 x 3 closes that. I stay with whole multiples and do not shrink: which source pixel wins when several compete for one destination pixel is a choice of the renderer, and I do not want to pin it by guesswork.

The upright cases and the upside-down one both pass the full source rectangle. `Render` is declared to take the source in HIMETRIC with y running up from the bottom edge, so a part should work just as well. The arrow measures 106 x 79, and two of its pixels come to 53. The top row therefore runs from 79 down to 53. Its middle lies at 66, and 66 / 79 * 3 is about 2.5 rows above the bottom, well inside the top row. I choose parts bounded by 0, 53, 79 and 106, so that sampled positions stay far from pixel borders and the rounding of HIMETRIC sizes cannot decide the result. One part runs upward from 0 and has to come out upside down.

A DC carries more than its surface bounds. `IntersectClipRect` narrows what may be painted, and `SetViewportOrgEx` moves logical (0, 0). Pictures probably write pixels themselves through `GetDcTarget`, whose result carries both the origin and the clip, so forgetting either one would be an easy mistake. With a clip of columns 1 and 2, the arrow must become `-ab-`, `-cd-`, `-a--`. The second and third rows lose opaque pixels, so ignoring the clip cannot pass.

The picture header says that a loaded GIF is its first frame at that frame's own size. A single frame that fills the logical screen cannot distinguish that from using the screen's size or a later frame. I put the arrow at (1, 2) on a 6 x 5 screen and follow it with a solid frame over the whole screen. The picture must then have the HIMETRIC size of 4 x 3 pixels and draw the plain arrow.

For BMP files I keep the grid and the 8-bit case and add 24 bits in both row orders, plus a two-colour grid at 1 bit. With three pixels per row, each of these depths needs padding, so a wrong row stride would show as shifted colours. For ICO files, the 32-bit image marks the clear pixel twice, by alpha and by mask. `MakeIconImage` drops the alpha at 24 bits, which leaves the mask to do the work alone.

The bitmap case gains a drawing before the green pixel is set. At present the only `Render` call happens after `SetPixel`, so a picture that copied the bitmap on its first drawing and reused that copy would pass. Rendering once, painting, and rendering again rules that out, and it matches the header's statement that the bitmap is drawn as it is at the time of the call.

None of the existing expectations is weakened: the sampled pixels are a subset of what the grids state, and the checks on type, attributes and ownership stay. For the loops I use `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which depth, part or scale was being drawn. The helper still stops at its first wrong pixel, so one broken case gives one message, and the calling test goes on to the next one.

@@ -22,13 +22,20 @@
 // '-' is the transparent index 4.
 const std::vector<std::uint32_t> kArrowPalette = {0x009900, 0x006600, 0x339933, 0xCCFFCC, 0xC0C0C0, 0, 0, 0};
 // Letters are palette indices counted from 'a'. The palette is filled up to eight entries because
-// MakeGif needs a power of two.
-const std::vector<std::string> kArrowRows = {"-ab-", "acdb", "aa--"};
+// MakeGif needs a power of two. The legend says how the arrow looks when drawn: alpha 0 where the
+// background shows through, the palette's colours elsewhere.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+const Grid kArrow{{"-ab-", "acdb", "aa--"},
+                  {{'-', 0},
+                   {'a', kOpaque | kArrowPalette[0]},
+                   {'b', kOpaque | kArrowPalette[1]},
+                   {'c', kOpaque | kArrowPalette[2]},
+                   {'d', kOpaque | kArrowPalette[3]}}};
 
 // Flattens the rows top first, as GifFrameSpec wants them: "-ab-" becomes 4, 0, 1, 4.
 std::vector<std::uint8_t> ArrowIndices() {
   std::vector<std::uint8_t> indices;
-  for (const std::string& row : kArrowRows)
+  for (const std::string& row : kArrow.rows)
     for (char c : row) indices.push_back(c == '-' ? 4 : static_cast<std::uint8_t>(c - 'a'));
   return indices;
 }
@@ -41,28 +48,27 @@
   return MakeGif(recipe);
 }
 
-// What the arrow's pixel at (x, y) looks like drawn over the background.
-COLORREF ArrowOver(int x, int y) {
-  // Needs x from 0 to 3 and y from 0 to 2; there is no range check here, so callers test for the
-  // arrow's area first.
-  const char c = kArrowRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-  if (c == '-') return kBackground;
-  const std::uint32_t rgb = kArrowPalette[static_cast<std::size_t>(c - 'a')];
-  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
-}
-
-// Every canvas pixel: the arrow scaled `scale` times at (left, top), flipped vertically when
-// asked, the background elsewhere.
-void ExpectArrow(const Canvas& canvas, int left, int top, int scale, bool upsideDown = false) {
+// What the grid's pixel at (x, y) looks like drawn over the background; alpha 0 is see-through.
+COLORREF OverBackground(const Grid& grid, int x, int y) {
+  // Needs x and y within the grid; there is no range check here, so callers test for the grid's
+  // area first.
+  const std::uint32_t argb = grid.At(x, y);
+  if (argb >> 24 == 0) return kBackground;
+  return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// Every canvas pixel: the grid at (left, top) with each of its pixels scaleX wide and scaleY high,
+// the background elsewhere.
+void ExpectGrid(const Canvas& canvas, const Grid& grid, int left, int top, int scaleX = 1, int scaleY = 1) {
   const gdi::Surface& s = canvas.surface();
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      // Division rounds toward zero, so at scale 2 the pixel just left of the arrow gives -1 / 2 =
+      // Division rounds toward zero, so at scale 2 the pixel just left of the grid gives -1 / 2 =
       // 0, which looks like column 0. That is why the next line compares x and y with left and top
-      // and does not test ax and ay for being negative.
-      const int ax = (x - left) / scale, ay = (y - top) / scale;
-      const bool inside = x >= left && y >= top && ax < 4 && ay < 3;
-      const COLORREF expected = inside ? ArrowOver(ax, upsideDown ? 2 - ay : ay) : kBackground;
+      // and does not test gx and gy for being negative.
+      const int gx = (x - left) / scaleX, gy = (y - top) / scaleY;
+      const bool inside = x >= left && y >= top && gx < grid.width() && gy < grid.height();
+      const COLORREF expected = inside ? OverBackground(grid, gx, gy) : kBackground;
       // Stops at the first wrong pixel to avoid a flood of failures. ASSERT leaves just this
       // helper, so the calling test runs on.
       ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
@@ -70,6 +76,16 @@
   }
 }
 
+// Draws the whole picture upright and expects the grid. One pixel of background is left on each
+// side, so that painting outside the destination rectangle is caught as well.
+void ExpectRenders(IPicture* picture, const Grid& grid, int scaleX = 1, int scaleY = 1) {
+  SCOPED_TRACE(::testing::Message() << "scaled " << scaleX << " x " << scaleY);
+  const int width = grid.width() * scaleX, height = grid.height() * scaleY;
+  Canvas canvas(width + 2, height + 2, kBackground);
+  ASSERT_EQ(RenderUpright(picture, canvas.dc(), 1, 1, width, height), S_OK);
+  ExpectGrid(canvas, grid, 1, 1, scaleX, scaleY);
+}
+
 TEST(Picture, GifRendersUprightThroughTheFlippedRectangleWithItsBackgroundShowing) {
   ComPtr<IPicture> picture;
   ASSERT_EQ(LoadPicture(ArrowGif(), picture), S_OK);
@@ -77,16 +93,17 @@
   // caught as well.
   Canvas canvas(8, 6, kBackground);
   ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 2, 1, 4, 3), S_OK);
-  ExpectArrow(canvas, 2, 1, 1);
+  ExpectGrid(canvas, kArrow, 2, 1);
 }
 
 TEST(Picture, ScalesToTheDestinationRectangle) {
   ComPtr<IPicture> picture;
   ASSERT_EQ(LoadPicture(ArrowGif(), picture), S_OK);
-  Canvas canvas(10, 8, kBackground);
   // Twice the arrow's 4 x 3 pixels, so each of them must become an even 2 x 2 block.
-  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 1, 1, 8, 6), S_OK);
-  ExpectArrow(canvas, 1, 1, 2);
+  ExpectRenders(picture.Get(), kArrow, 2, 2);
+  // Stretched along one side only, which fails when the factor of one axis is used for the other.
+  ExpectRenders(picture.Get(), kArrow, 3, 1);
+  ExpectRenders(picture.Get(), kArrow, 1, 3);
 }
 
 TEST(Picture, AnUnflippedSourceRectangleDrawsUpsideDown) {
@@ -101,7 +118,33 @@
   // therefore puts the picture's bottom row at the top of the destination, where RenderUpright
   // starts at the height and goes down.
   ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 4, 3, 0, 0, width, height, nullptr), S_OK);
-  ExpectArrow(canvas, 0, 0, 1, true);
+  ExpectGrid(canvas, Grid{{"aa--", "acdb", "-ab-"}, kArrow.legend}, 0, 0);
+}
+
+TEST(Picture, DrawsOnlyThePartInTheSourceRectangle) {
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(LoadPicture(ArrowGif(), picture), S_OK);
+  // The arrow is 106 x 79 HIMETRIC, and 53 are two of its columns or rows. y counts up from the
+  // bottom edge, so the top row lies between 79 and 53.
+  const struct {
+    const char* name;
+    LONG x, y, cx, cy;
+    Grid part;
+  } cases[] = {
+      {"the right half", 53, 79, 53, -79, {{"b-", "db", "--"}, kArrow.legend}},
+      {"the top row", 0, 79, 106, -26, {{"-ab-"}, kArrow.legend}},
+      {"the lower two rows", 0, 53, 106, -53, {{"acdb", "aa--"}, kArrow.legend}},
+      {"the lower right corner", 53, 53, 53, -53, {{"db", "--"}, kArrow.legend}},
+      {"the lower two rows upside down", 0, 0, 106, 53, {{"aa--", "acdb"}, kArrow.legend}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As large as the part, so nothing is scaled, with a margin around it.
+    const int width = c.part.width(), height = c.part.height();
+    Canvas canvas(width + 2, height + 2, kBackground);
+    ASSERT_EQ(picture->Render(canvas.dc(), 1, 1, width, height, c.x, c.y, c.cx, c.cy, nullptr), S_OK);
+    ExpectGrid(canvas, c.part, 1, 1);
+  }
 }
 
 TEST(Picture, ClipsToTheDc) {
@@ -111,8 +154,45 @@
   // Starting at (-1, -1) cuts off the arrow's first row and column. Canvas (0, 0) then shows arrow
   // pixel (1, 1), and (2, 1) shows (3, 2), which is transparent.
   ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), -1, -1, 4, 3), S_OK);
-  EXPECT_EQ(canvas.Pixel(0, 0), ArrowOver(1, 1));
-  EXPECT_EQ(canvas.Pixel(2, 1), ArrowOver(3, 2));
+  ExpectGrid(canvas, kArrow, -1, -1);
+}
+
+TEST(Picture, LeavesWhatLiesOutsideTheClipRectangle) {
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(LoadPicture(ArrowGif(), picture), S_OK);
+  Canvas canvas(4, 3, kBackground);
+  // Only the two middle columns may be painted. The outer ones hold opaque arrow pixels in the
+  // second and third rows, which must not appear.
+  ASSERT_NE(IntersectClipRect(canvas.dc(), 1, 0, 3, 3), ERROR);
+  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 0, 0, 4, 3), S_OK);
+  ExpectGrid(canvas, Grid{{"-ab-", "-cd-", "-a--"}, kArrow.legend}, 0, 0);
+}
+
+TEST(Picture, FollowsTheViewportOrigin) {
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(LoadPicture(ArrowGif(), picture), S_OK);
+  Canvas canvas(8, 6, kBackground);
+  // The destination is in logical coordinates, so (1, 1) lands on canvas pixel (3, 2).
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 2, 1, nullptr));
+  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 1, 1, 4, 3), S_OK);
+  ExpectGrid(canvas, kArrow, 3, 2);
+}
+
+TEST(Picture, AnimatedGifIsItsFirstFrameAtThatFramesSize) {
+  // The arrow lies at (1, 2) on a larger screen, and a solid frame over the whole screen follows.
+  // Neither the screen's size, nor the offset, nor the later frame may show in the picture.
+  GifSpec recipe{6, 5, kArrowPalette, 0, {}};
+  recipe.frames.push_back({1, 2, 4, 3, ArrowIndices(), true, 4, 10});
+  recipe.frames.push_back({0, 0, 6, 5, std::vector<std::uint8_t>(30, 1)});
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(LoadPicture(MakeGif(recipe), picture), S_OK);
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  EXPECT_EQ(width, PixelsToHimetric(4));
+  EXPECT_EQ(height, PixelsToHimetric(3));
+  ExpectRenders(picture.Get(), kArrow);
 }
 
 TEST(Picture, GifIsABitmapOfItsFrameWithTransparency) {
@@ -142,27 +222,38 @@
   BitBlt(canvas.dc(), 0, 0, 4, 3, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
-  // The transparent corner shows palette entry 4, the grey that Render leaves out.
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(canvas.Pixel(1, 0), ArrowOver(1, 0));
-}
-
-TEST(Picture, EightBitBmpRendersItsPixels) {
-  // The two rows differ, so a decoder that forgets that BMP rows are stored bottom first would
-  // fail. Three 8 bit pixels also need one byte of padding per row.
-  const Grid grid{{"rgb", "..r"}, {{'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'.', 0xFFFFFFFF}}};
-  ComPtr<IPicture> picture;
-  ASSERT_EQ(LoadPicture(MakeBmp(grid, {8}), picture), S_OK);
-  // Starts at 1 so that the 0 expected below must have been written by the call.
-  DWORD attributes = 1;
-  picture->get_Attributes(&attributes);
-  EXPECT_EQ(attributes, 0u);
-  Canvas canvas(3, 2, kBackground);
-  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 0, 0, 3, 2), S_OK);
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.Pixel(2, 1), RGB(255, 0, 0));
+  // The transparent pixels show palette entry 4, the grey that Render leaves out.
+  Grid opaque = kArrow;
+  opaque.legend['-'] = 0xFFC0C0C0;
+  ExpectGrid(canvas, opaque, 0, 0);
+}
+
+TEST(Picture, BmpRendersItsPixelsAtSeveralDepthsAndInBothRowOrders) {
+  // The two rows differ, so a decoder that mistakes the order in which a file stores them would
+  // fail. Three pixels also need padding at each depth below: their 1, 3 or 9 bytes are filled up
+  // to 4, 4 and 12.
+  const Grid colours{{"rgb", "..r"}, {{'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'.', 0xFFFFFFFF}}};
+  const Grid twoColours{{"#..", ".##"}, {{'#', 0xFF000000}, {'.', 0xFFFFFFFF}}};
+  const struct {
+    const char* name;
+    Grid grid;
+    BmpOptions options;
+  } cases[] = {
+      {"1 bit", twoColours, {1}},
+      {"8 bits", colours, {8}},
+      {"24 bits", colours, {24}},
+      {"24 bits, top row first", colours, {24, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(LoadPicture(MakeBmp(c.grid, c.options), picture), S_OK);
+    // Starts at 1 so that the 0 expected below must have been written by the call.
+    DWORD attributes = 1;
+    picture->get_Attributes(&attributes);
+    EXPECT_EQ(attributes, 0u);
+    ExpectRenders(picture.Get(), c.grid);
+  }
 }
 
 TEST(Picture, SizesInHimetricComeBackAsThePixelsAtNinetySixDpi) {
@@ -224,18 +315,18 @@
 }
 
 TEST(Picture, IcoFileIsAnIcon) {
-  // The clear corner has alpha 0, and MakeIconImage sets its mask bit too, so both ways of marking
-  // it agree.
+  // At 32 bits the clear corner has alpha 0, and MakeIconImage sets its mask bit too, so both ways
+  // of marking it agree. At 24 bits there is no alpha, and the mask alone keeps the corner clear.
   const Grid grid{{"-x", "xx"}, {{'-', 0}, {'x', 0xFF0000FF}}};
-  ComPtr<IPicture> picture;
-  ASSERT_EQ(LoadPicture(MakeIco({{2, 2, 32, MakeIconImage(grid)}}), picture), S_OK);
-  SHORT type = 0;
-  picture->get_Type(&type);
-  EXPECT_EQ(type, PICTYPE_ICON);
-  Canvas canvas(2, 2, kBackground);
-  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 0, 0, 2, 2), S_OK);
-  EXPECT_EQ(canvas.Pixel(0, 0), kBackground);
-  EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 0, 255));
+  for (int bitCount : {32, 24}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(LoadPicture(MakeIco({{2, 2, bitCount, MakeIconImage(grid, bitCount)}}), picture), S_OK);
+    SHORT type = 0;
+    picture->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_ICON);
+    ExpectRenders(picture.Get(), grid);
+  }
 }
 
 // Each case breaks the data at a different stage, from no bytes at all to a sound header with its
@@ -310,11 +401,12 @@
 
 // Pictures over the caller's handles.
 
+const Grid kBlueIcon{{"-xxx", "xxxx"}, {{'-', 0}, {'x', 0xFF0000FF}}};
+
 HICON BlueIconWithClearCorner() {
   // A 4 x 2 icon. The caller owns the handle returned and either destroys it or gives it to a
   // picture.
-  const Grid grid{{"-xxx", "xxxx"}, {{'-', 0}, {'x', 0xFF0000FF}}};
-  Bytes image = MakeIconImage(grid);
+  Bytes image = MakeIconImage(kBlueIcon);
   return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, kIconResourceVersion, 0, 0, 0);
 }
 
@@ -330,11 +422,9 @@
   OLE_XSIZE_HIMETRIC width = 0;
   picture->get_Width(&width);
   EXPECT_EQ(width, PixelsToHimetric(4));
-  // Twice the icon's size, so the clear corner becomes a 2 x 2 block.
-  Canvas canvas(8, 4, kBackground);
-  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 0, 0, 8, 4), S_OK);
-  EXPECT_EQ(canvas.CountOther(RECT{0, 0, 2, 2}, kBackground), 0);  // the clear corner, twice the size
-  EXPECT_EQ(canvas.CountOther(RECT{2, 0, 8, 4}, RGB(0, 0, 255)), 0);
+  ExpectRenders(picture.Get(), kBlueIcon);
+  // Twice the icon's size, so the clear corner becomes a 2 x 2 block with blue beside and below it.
+  ExpectRenders(picture.Get(), kBlueIcon, 2, 2);
   // Releases the last reference, which must destroy the icon; DestroyIcon then fails because the
   // handle is already gone.
   picture.Reset();
@@ -347,13 +437,13 @@
   desc.bmp.hbitmap = bitmapCanvas.bitmap();
   ComPtr<IPicture> picture;
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, picture.put_void()), S_OK);
-  // Painted after the picture was made. Seeing the green pixel in the result shows that the
-  // picture refers to the bitmap and took no copy.
+  Grid expected{{"rr", "rr"}, {{'r', 0xFFC80000}, {'g', 0xFF00C800}}};
+  ExpectRenders(picture.Get(), expected);
+  // Painted after the picture was made and drawn once. Seeing the green pixel in the next result
+  // shows that the picture refers to the bitmap and took no copy, not even when it was first drawn.
   SetPixel(bitmapCanvas.dc(), 1, 1, RGB(0, 200, 0));
-  Canvas canvas(2, 2, kBackground);
-  ASSERT_EQ(RenderUpright(picture.Get(), canvas.dc(), 0, 0, 2, 2), S_OK);
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 200, 0));
+  expected.rows[1] = "rg";
+  ExpectRenders(picture.Get(), expected);
   picture.Reset();
   EXPECT_EQ(GetObjectType(bitmapCanvas.bitmap()), OBJ_BITMAP);  // not the picture's to delete
 }
@@ -449,7 +539,7 @@
   EXPECT_EQ(CallSlot(picture.Get(), 8, canvas.dc(), LONG{0}, LONG{0}, LONG{4}, LONG{3}, LONG{0}, height, width, -height,
                      static_cast<LPCRECT>(nullptr)),
             S_OK);
-  ExpectArrow(canvas, 0, 0, 1);
+  ExpectGrid(canvas, kArrow, 0, 0);
 }
 
 }  // namespace
